Host and Address accept only a bare name or dotted address, so the port must always go in a separate setting. A user who enters "db:12010" gets an unresolved-host error, although the intent is obvious. Let either text carry its own port after a colon, for client connections and for listeners. That port should win over the Port setting, so an out-of-range Port must not stop the open in that case. A Service name should still win over both. Text whose ending is not a port from 1 to 65535 should be treated as it is today.

ResolveAddress is where the Host and Address texts become a numeric address. A non-empty Host goes whole to platform::ResolveHostName. Otherwise a non-empty Address goes whole to platform::ParseInetAddress. The port comes from somewhere else entirely: LookupService when Service is set, and the Port argument when it is not. Nothing on this path looks inside the text, so a port written there has no chance of being used as one.

Take Host "db:12010" with Service empty and Port 8080. Today the resolver is asked for a machine literally called "db:12010". It should return 0 for that, and ResolveAddress then throws SocketHostUnresolved with "db:12010" as the name. With the new behaviour the resolver is asked for "db", and 12010 is the value passed to HostToNetworkPort. The 8080 is ignored, because the port written beside the host is the more specific of the two.

The Address side fails differently. For "127.0.0.1:12010", ParseInetAddress receives text that is not a dotted address, and the platform header documents that it then gives InvalidInetAddress. Open is documented to fail with EADDRNOTAVAIL on such a value. After the change the parser gets "127.0.0.1" and the port is 12010, so the same notation works in both settings.

A colon is a safe separator here because this layer only handles IPv4: the address record has a 32-bit address and its family defaults to AF_INET. A host name or a dotted address contains no colon. The texts that gain a meaning are therefore ones that should fail at present, and I do not expect a configuration that works now to be read differently.

I still want the split to be strict. It happens only when something stands before the first colon and everything after that colon is an integer from 1 to 65535. In every other case the whole text is kept as the name and the endpoint's port is 0, which means "none written". "::1" starts with a colon, so it is left whole. "1::2" leaves ":2" after its first colon, which is not an integer, so it is left whole too.

The same rule covers bad port numbers. "db:70000" is not cut to 16 bits and is not quietly reduced to "db"; it goes to the resolver whole, as it does now. "db:0" and "db:" behave the same way. I considered a separate error for a malformed port, but the unresolved-host message already repeats the complete text, so the user can see the mistake, and existing error texts stay as they are.

For the number itself I use IsIntegerText and TextToInt from qrvtypefunc.h, the header that already supplies IntToText here. IsIntegerText with AllowNegative false rejects empty text, signs and stray letters, and it confirms that the value fits an int32_t. TextToInt therefore has no reason to raise, and the range comparison afterwards cannot be fooled by overflow. A hand-written digit loop would only repeat that.

Precedence needs a decision. The present comment says a service name wins over the port number, and the interface documents the same for Open. I keep that: when Service is set, LookupService still decides, even if the text has a port. Letting the text beat Service would also be defensible, but it would contradict a documented rule. The order becomes Service, then the port in the text, then Port.

Only the text that is actually used may contribute a port. Host wins over Address today, so with Host "db" and Address "10.0.0.5:9000" the 9000 must not leak into a connection to db. I put the choice between the two texts and the splitting into one small function, so that ResolveAddress and the components cannot disagree about which text counts.

The components need attention because they call CheckedPort before they call the wrapper. With an empty Service it raises SocketInvalidArgument for any FPort outside 0 to 65535. If only ResolveAddress changed, a client with Host "db:12010" and Port 70000 would still be refused over a number that nobody is going to use. CheckedPort already skips its check when a service replaces the port, and a port in the text deserves the same treatment.

CheckedPort is a member of TQRVCustomSocket and takes only the API name, while its body works from FService and FPort. Giving it the host would probably need a new declaration in the header. Instead, each SetSocketOpened looks at its own FHost and FAddress first and calls CheckedPort only when no port is written there. The upper limit becomes a named constant shared by CheckedPort and the splitting code, so both agree on what a port is.

An alternative is to split the text in SetHost and SetAddress and store the number in FPort. I reject that, because reading the Host setting back would return something other than what was assigned, and the result would depend on the order in which the properties are set. It would also do nothing for code that calls Open or Listen on a wrapper directly. Handling it in ResolveAddress serves those callers as well.

On lifetime, the name part can be a std::u16string_view into the caller's string, since both platform functions take a view. Host and Address are references that outlive the call, and the conditional between them yields a reference and not a temporary. The unresolved-host message keeps using Host itself, so for "nohost:12010" it still shows the text as it was entered.

Tests should pin down the resolved record through Addr: Address "127.0.0.1:12010" with Port 8080 should store 12010 in network order, and "127.0.0.1" with Port 8080 should still store 8080. A known service should win over the port in the text, and "::1" and "db:70000" should fail as they do now. At component level, a server with Host "localhost" plus a free port in the text and Port 70000 should open and report that free port from LocalPort, while Port 70000 with a plain host must still raise.

@@ -25,6 +25,39 @@
 
 // The pending-connection queue length passed to ListenOnSocket in Listen.
 constexpr int32_t ListenBacklog = 5;
+
+// The highest port number the socket interface can take.
+constexpr int32_t HighestPort = 65535;
+
+// A Host or Address text taken apart. Name points into the text it was made from.
+struct TEndpoint {
+  std::u16string_view Name;
+  // In host order; 0 when the text carries no port.
+  uint16_t Port = 0;
+};
+
+// Splits "name:port". Only a port from 1 to 65535 after the first colon, with a name before it,
+// is taken off; any other text stays whole as the name, for the resolver or parser to refuse.
+// E.g. "db:12010" gives "db" and 12010; "db:70000" and "::1" stay as they are.
+TEndpoint SplitEndpoint(std::u16string_view Text) {
+  TEndpoint Result;
+  Result.Name = Text;
+  const size_t Colon = Text.find(u':');
+  if (Colon == 0 || Colon == std::u16string_view::npos) return Result;
+  const std::u16string_view PortText = Text.substr(Colon + 1);
+  if (!IsIntegerText(PortText, false)) return Result;
+  const int32_t Port = TextToInt(PortText);
+  if (Port < 1 || Port > HighestPort) return Result;
+  Result.Name = Text.substr(0, Colon);
+  Result.Port = static_cast<uint16_t>(Port);
+  return Result;
+}
+
+// The endpoint of the text that counts: Host when it is set, else Address. A port in an Address
+// that Host overrides is ignored with it.
+TEndpoint UsedEndpoint(const std::u16string& Host, const std::u16string& Address) {
+  return SplitEndpoint(Host.empty() ? Address : Host);
+}
 
 // Copies field by field; the port stays in network order, as ResolveAddress stored it.
 platform::InetAddress ToPlatform(const TQRVSocketAddress& Address) {
@@ -139,25 +172,27 @@
 
 uint16_t TQRVSocketWrapper::LookupService(const std::u16string& Name) { return platform::ResolveTcpService(Name); }
 
-// Host wins over Address; with neither and Required false, the address stays at its default. A
-// service name wins over the port number. The result replaces FAddr in one step under the handle
-// mutex.
+// Host wins over Address; with neither and Required false, the address stays at its default. The
+// text that is used may carry a port of its own ("name:port"), which wins over the port number; a
+// service name wins over both. The result replaces FAddr in one step under the handle mutex.
 void TQRVSocketWrapper::ResolveAddress(const std::u16string& Host, const std::u16string& Address, bool Required,
                                        uint16_t Port, const std::u16string& Service) {
   TQRVSocketAddress Result;
+  const TEndpoint Endpoint = UsedEndpoint(Host, Address);
   if (!Host.empty()) {
     // The any-address in its place would connect to this very host, or
     // listen on every address: a name that does not resolve goes no
-    // further, and says so.
+    // further, and says so, with the text as it was given.
     std::u16string Reason;
-    Result.Address = platform::ResolveHostName(Host, &Reason);
+    Result.Address = platform::ResolveHostName(Endpoint.Name, &Reason);
     if (Result.Address == 0) throw EQRVSocketException(FormatMsg(SocketHostUnresolved, {Host, Reason}));
   } else if (!Address.empty())
-    Result.Address = platform::ParseInetAddress(Address);
+    Result.Address = platform::ParseInetAddress(Endpoint.Name);
   else if (Required)
     throw EQRVSocketException(u"No socket address specified");
-  // E.g. Service empty and Port 8080: HostToNetworkPort(8080) is stored; with a Service, Port is
-  // not used.
+  if (Endpoint.Port != 0) Port = Endpoint.Port;
+  // E.g. Service empty and Port 8080: HostToNetworkPort(8080) is stored, or that of 12010 when the
+  // text was "db:12010"; with a Service, neither port is used.
   Result.Port = platform::HostToNetworkPort(!Service.empty() ? LookupService(Service) : Port);
   std::lock_guard<std::mutex> Guard(FHandleMutex);
   FAddr = Result;
@@ -259,7 +294,8 @@
   }
 }
 
-// Address is not required here, so no host and no address binds the default address.
+// Address is not required here, so no host and no address binds the default address. A port written
+// in the text that is used ("127.0.0.1:12010") is the one listened on, unless a service is given.
 void TQRVSocketWrapper::Listen(const std::u16string& Host, const std::u16string& Address, bool NoDelay,
                                uint16_t Port, const std::u16string& Service) {
   CreateSocket(u"Cannot listen on an open socket");
@@ -543,11 +579,12 @@
 void TQRVCustomSocket::SetService(const std::u16string& Value) { ChangeSetting(FService, Value); }
 
 // E.g. Port 70000 with no service raises instead of reaching port 4464. With a service the port is
-// not checked, since the service lookup replaces it.
+// not checked, since the service lookup replaces it. The components do not ask at all when the host
+// or address text carries the port.
 uint16_t TQRVCustomSocket::CheckedPort(std::u16string_view API) const {
   // A port the socket interface cannot take would otherwise be cut to 16
   // bits and reach some other port.
-  if (FService.empty() && (FPort < 0 || FPort > 65535))
+  if (FService.empty() && (FPort < 0 || FPort > HighestPort))
     TQRVSocketWrapper::RaiseSocketError(platform::SocketInvalidArgument, API);
   return static_cast<uint16_t>(FPort);
 }
@@ -602,10 +639,14 @@
 // does nothing.
 void TQRVClientSocket::SetSocketOpened(bool Value) {
   if (Value == FClientSocketWrapper->Connected()) return;
-  if (!Value)
+  if (!Value) {
     FClientSocketWrapper->Disconnect();
-  else
-    FClientSocketWrapper->Open(FHost, FAddress, false, FConnectTimeout, CheckedPort(u"connect"), FService);
+    return;
+  }
+  // A port in the text replaces the Port setting, which then need not be valid.
+  const uint16_t TextPort = UsedEndpoint(FHost, FAddress).Port;
+  const uint16_t Port = TextPort != 0 ? TextPort : CheckedPort(u"connect");
+  FClientSocketWrapper->Open(FHost, FAddress, false, FConnectTimeout, Port, FService);
 }
 
 TQRVServerSocket::TQRVServerSocket() : FServerSocketWrapper(std::make_unique<TQRVServerSocketWrapper>()) {
@@ -625,13 +666,18 @@
   FServerSocketWrapper->SetOnErrorEvent(nullptr);
 }
 
-// Raises from CheckedPort before any socket is created when the port is out of range.
+// Raises from CheckedPort before any socket is created when the Port setting is needed and out of
+// range.
 void TQRVServerSocket::SetSocketOpened(bool Value) {
   if (Value == FServerSocketWrapper->Connected()) return;
-  if (!Value)
+  if (!Value) {
     FServerSocketWrapper->Disconnect();
-  else
-    FServerSocketWrapper->Listen(FHost, FAddress, false, CheckedPort(u"bind"), FService);
+    return;
+  }
+  // As for the client: a port in the text replaces the Port setting.
+  const uint16_t TextPort = UsedEndpoint(FHost, FAddress).Port;
+  const uint16_t Port = TextPort != 0 ? TextPort : CheckedPort(u"bind");
+  FServerSocketWrapper->Listen(FHost, FAddress, false, Port, FService);
 }
 
 }  // namespace qrv
